The bus test sends every message either as a plain datagram or as an acknowledged message, because each table row gives the type to SendMsg explicitly. The client can also let each message's own reliable flag decide, and nothing tests that. We want journeys where the flag decides, with the flag set on all, none or some of the ten messages, to the server's address and to its group. The test should also show that an explicit type wins over the flag, and that what arrives has the right type. A mix-up would silently lose messages that callers believe are acknowledged.

The table in MessagesOnABadRoad has four rows, and its type column contains only 0 and 'M'. Travel passes that type straight to client.SendMsg for all ten messages, so one journey is either entirely datagrams or entirely acknowledged messages. The third value that SendMsg accepts, USE_MESSAGE_FLAG, leaves the choice to the reliable flag of each message. No row uses it, so a mistake in that choice would go unnoticed here.

The sender also never touches the flag. It builds one CMessage(16, 16) and only sets dword 1 to the number. A new CMessage has the flag set, so the two rows with type 0 already show that a datagram stays a datagram despite a set flag. The opposite case, type 'M' on a message without the flag, does not occur. Just adding a row with type 255 would therefore not be enough: all ten messages would go out as 'M', and the result would look like the existing 'M' rows.

So a row has to say which messages carry the flag. I give the table a flagged column, a Numbers list like the delivered column, and pass it to Travel. The sender then calls SetRel for each number before it sends. A list of numbers reads directly against the delivered list beside it, and looking up a number that is not in it is harmless. A string with one character per message would need a range check if the server ever delivered a number outside 1 to 10.

The existing four rows keep the flag set on every message, which is what they have today, and their expected deliveries do not change. The new rows use by_flag with no flags and with every third flag, each to the address and to the group. One more row uses by_flag with all flags to the group, and one sends type 'M' without any flag to the address. That last row covers the missing half of the rule that an explicit type wins.

The mixed row is the one that matters most, because only there does the choice change from message to message. I set the flag on 1, 4, 7 and 10. With the relay, the front pattern is ".x2>." and the back pattern is ".2>x.", and both start at their first character. Message 1 passes and its acknowledgement passes. Datagram 2 is lost for good, and datagram 3 is repeated but delivered once. Message 4 is held back, so the client sends it again, and that copy passes with the held one behind it.

In the second half, datagram 5 passes and 6 is lost. Message 7 is repeated; the acknowledgement of its first copy is lost and that of its second copy passes. Datagram 8 is held until after 9, and message 10 passes. The server therefore delivers 1, 3, 4, 5, 7, 9, 8, 10. The four flagged numbers are all there, and the two that are missing are unflagged. If the flag were ignored in favour of acknowledgements, all ten would arrive in order; if everything became a datagram, the result would be 1, 3, 5, 4, 6, 8, 10, 9.

I choose every third message rather than every second one for a reason. The server remembers only the last transaction ID of a sender, so a repeat that arrives after a later packet counts as new. With alternating flags, a datagram can be held back and slip in between a message and its repeat, and the message is then delivered twice. That follows from how the server's memory is documented, but it would make the expected list hard to read and would distract from the flag. With 1, 4, 7 and 10 it does not happen. Message 10 is also acknowledged before the sender finishes, so no datagram from this journey is left on the road.

Those expectations hold only if the relay starts from a known place. Both ends keep counting from one row to the next today. That works for the two datagram rows, because ten datagrams are exactly two rounds of the pattern, but a row with repetitions ends somewhere in the middle. I therefore let Travel rewind both ends before the sender thread starts, which sets the count to 0 and drops anything held. The alternative is to compute each row's result from where the row before it ends, and then one late repetition would upset every later row that sends datagrams.

Rewinding has one effect on an existing row. The second 'M' row now starts at the first character of both patterns, while so far it starts wherever the first one stops. Its expectation is unchanged, since acknowledged messages have to arrive completely and in order from any starting point. The comment above the two relay ends says that the pattern starts again at 6, so it has to mention the new start as well.

The delivered numbers alone do not prove the type, especially with netem, where losses are random. Travel therefore compares GetMsgType of every delivered message with what the row implies: the explicit type, or with by_flag 'M' for a flagged number and 0 for any other. The helper packet_type holds that rule in one place, and the final checks use it too. Today the server's side reads only GetDword(1), so a wrong type would pass unless it happened to change the deliveries.

With netem the order can't be predicted, and the present check counts distinct numbers: at least ten for 'M', at least one otherwise. I keep that check. For a mixed row one distinct number says almost nothing, so I also require every number whose packet type is 'M' to be among the arrivals. The unflagged ones may be missing, which is exactly what the flag permits. Duplicates remain acceptable there, because the set ignores them.

With the relay there is one more property worth pinning down. When no message of a row has type 'M', the front end must have seen exactly ten datagrams and the back end none, since a datagram is sent once and gets no answer. I don't assert exact counts for rows with acknowledged messages. A slow machine may cause an additional repetition after a timeout, and such a check would then fail without anything being wrong.

A failure should say which row it belongs to. The messages already name the destination, and in one case the type, but several rows now differ only in their flags. A SCOPED_TRACE with the flagged list covers the checks that run on the test's own thread. The EXPECT_TRUE in the sender thread probably does not get that trace, because gtest keeps traces per thread, but it still prints the message number.

The cost is a longer test. The client waits 250 ms after each attempt, from 16 attempts in 4000 ms, so each lost or held message adds about that much. A mixed journey on the relay needs one such wait, for message 4, and the two new rows with ten acknowledged messages need several. With netem each row additionally ends with its quiet period. I consider that acceptable for six rows, and it is why I don't run every combination of type, flags and destination.

@@ -42,6 +42,28 @@
     return htonl(static_cast<uint32_t>(at_port(ip).GetIP()));
 }
 
+// Leaves the choice between datagram and reliable message to each message's own flag.
+const unsigned char by_flag = CRUdpLayer3Client::USE_MESSAGE_FLAG;
+
+// Messages whose reliable flag is set. With every_third, the relay never puts a datagram between
+// a reliable message and its repeat, which the server would then take for a new one.
+const Numbers all_numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const Numbers no_numbers{};
+const Numbers every_third{1, 4, 7, 10};
+
+bool is_flagged(const Numbers& flagged, unsigned long number) {
+    return std::find(flagged.begin(), flagged.end(), number) != flagged.end();
+}
+
+// The type that the message's packet must have: the one given to SendMsg, whatever the flag says,
+// or with by_flag the one that the flag stands for.
+int packet_type(unsigned char type, const Numbers& flagged, unsigned long number) {
+    if (type != by_flag) {
+        return type;
+    }
+    return is_flagged(flagged, number) ? 'M' : 0;
+}
+
 // One end of a relay. What comes in there is treated by the pattern of 5: '.' passes, 'x' is lost,
 // '2' is repeated, '>' is held back until after the next one.
 struct RelayEnd {
@@ -50,6 +72,12 @@
     CInetAddress sender{};
     size_t count = 0;
     std::string held{};
+
+    // The next datagram gets the first character of the pattern; one still held is dropped.
+    void Rewind() {
+        count = 0;
+        held.clear();
+    }
 
     void PassOn(RelayEnd& out, const CInetAddress& to) {
         char buf[2048];
@@ -77,15 +105,21 @@
 
 class Bus : public testing::Test {
 protected:
-    // Sends messages 1 to 10 to the server or to the relay and returns what the server delivers: as
-    // many as expected, or until nothing happens for a time.
-    Numbers Travel(const char* to, const char* relay_to, unsigned char type, size_t expected) {
+    // Sends messages 1 to 10 to the server or to the relay, those in flagged with the reliable flag
+    // set, and returns what the server delivers: as many as expected, or until nothing happens for
+    // a time. Checks the type of each delivered message.
+    Numbers Travel(const char* to, const char* relay_to, unsigned char type, const Numbers& flagged,
+                   size_t expected) {
+        // What arrives must not depend on how many datagrams the journey before this one took.
+        front.Rewind();
+        back.Rewind();
         // Set by the sender thread once it has sent all ten; it is read in the loop below.
         std::atomic<bool> sent{false};
         std::thread sender([&] {
             CMessage msg(16, 16);
             for (unsigned long number = 1; number <= 10; ++number) {
                 msg.SetDword(1, number);
+                msg.SetRel(is_flagged(flagged, number));
                 EXPECT_TRUE(client.SendMsg({at_port(to).GetIP(), port}, &msg, type)) << number;
             }
             sent = true;
@@ -104,7 +138,10 @@
             }
             // The server is asked without waiting, since poll has already reported data.
             if (ready[0].revents != 0 && server.WaitForMsg(&msg, 0)) {
-                delivered.push_back(msg.GetDword(1));
+                const unsigned long number = msg.GetDword(1);
+                EXPECT_EQ(int{msg.GetMsgType()}, packet_type(type, flagged, number))
+                    << "message " << number;
+                delivered.push_back(number);
             }
             if (ready[1].revents != 0) {
                 // What reaches the front end goes out through the back end to the server.
@@ -122,7 +159,7 @@
     CRUdpLayer3Server server;
     CRUdpLayer3Client client{0, 1000};
     // Datagram 1 passes, 2 is lost, 3 is repeated, 4 is held back until after 5; the pattern
-    // starts again at 6.
+    // starts again at 6, and with each call of Travel.
     RelayEnd front{".x2>."};
     RelayEnd back{".2>x."};
 };
@@ -132,12 +169,21 @@
         const char* server;
         const char* relay;
         unsigned char type;
+        Numbers flagged;    // messages with the reliable flag
         Numbers delivered;  // with the relay on the road
     } table[] = {
-        {server_ip, client_ip, 0, {1, 3, 5, 4, 6, 8, 10, 9}},
-        {server_group, relay_group, 0, {1, 3, 5, 4, 6, 8, 10, 9}},
-        {server_ip, client_ip, 'M', {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {server_group, relay_group, 'M', {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // The type given to SendMsg counts, not the flag.
+        {server_ip, client_ip, 0, all_numbers, {1, 3, 5, 4, 6, 8, 10, 9}},
+        {server_group, relay_group, 0, all_numbers, {1, 3, 5, 4, 6, 8, 10, 9}},
+        {server_ip, client_ip, 'M', all_numbers, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {server_group, relay_group, 'M', all_numbers, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {server_ip, client_ip, 'M', no_numbers, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // The flag decides for each message.
+        {server_ip, client_ip, by_flag, no_numbers, {1, 3, 5, 4, 6, 8, 10, 9}},
+        {server_group, relay_group, by_flag, no_numbers, {1, 3, 5, 4, 6, 8, 10, 9}},
+        {server_ip, client_ip, by_flag, every_third, {1, 3, 4, 5, 7, 9, 8, 10}},
+        {server_group, relay_group, by_flag, every_third, {1, 3, 4, 5, 7, 9, 8, 10}},
+        {server_group, relay_group, by_flag, all_numbers, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     if (!Host::Prepare()) {
         GTEST_SKIP() << Host::NEEDED;
@@ -167,14 +213,30 @@
             0);
     }
     for (const auto& row : table) {
+        SCOPED_TRACE("reliable flag set on " + testing::PrintToString(row.flagged));
         const Numbers got = Travel(netem ? row.server : row.relay, row.server, row.type,
-                                   netem ? SIZE_MAX : row.delivered.size());
+                                   row.flagged, netem ? SIZE_MAX : row.delivered.size());
+        const auto is_reliable = [&row](unsigned long number) {
+            return packet_type(row.type, row.flagged, number) == 'M';
+        };
         if (netem) {  // all messages and some datagrams arrive, a late repeat once more
-            const size_t different = std::set<unsigned long>(got.begin(), got.end()).size();
+            const std::set<unsigned long> different(got.begin(), got.end());
             // With netem the order and the losses vary, so only the distinct numbers are counted.
-            EXPECT_GE(different, row.type == 'M' ? 10u : 1u) << "to " << row.server;
+            EXPECT_GE(different.size(), row.type == 'M' ? 10u : 1u) << "to " << row.server;
+            // Where the flag decides, the reliable ones must be among them.
+            for (const unsigned long number : all_numbers) {
+                if (is_reliable(number)) {
+                    EXPECT_EQ(different.count(number), 1u)
+                        << "message " << number << " to " << row.server;
+                }
+            }
         } else {
             EXPECT_EQ(got, row.delivered) << "to " << row.server << ", type " << int{row.type};
+            // Datagrams are sent once and not answered.
+            if (std::none_of(all_numbers.begin(), all_numbers.end(), is_reliable)) {
+                EXPECT_EQ(front.count, all_numbers.size()) << "to " << row.server;
+                EXPECT_EQ(back.count, 0u) << "to " << row.server;
+            }
         }
     }
 }
